The tests for export and import rules stop short of the parts that meet real files and converters. They check accepted extensions only with an empty converter list. They say nothing directly about which names are taken on disk, how UTF-8 text is told from Windows-1251, what extension a file name has, or how rows of the import list are built and sorted. A regression there could overwrite a note or pick the wrong converter unnoticed. Please cover these cases with checks that pass with the program as it stands, keeping the existing checks intact.

The existing checks treat export and import as rules over strings. The opening comment says so: it calls them pure rules and ends its list with accepted files. That leaves out the places where the same headers deal with the disk or with a list of converters, and those are the places where a quiet mistake costs a user most. The need is therefore for cases, not for any change in behaviour.

For file names, the last check of `FreeFileName` passes an `exists` callback, so the answer depends on what the test decides is taken. The program also has `PathTaken`, which is documented to answer for a file, a folder, or a symbolic link even when it is broken. The broken link is the interesting case, because an ordinary existence test follows the link and reports that nothing is there. An export that believed this could write through the link to an unexpected place.

I want that rule checked against a real folder, so I create a `QTemporaryDir` holding a file, a subfolder and a link whose target is never made. Each of the three names must be taken, and the missing target itself must be free. Faking the disk would only repeat what the callback already does, so a temporary folder is the right tool here even though it makes the test slightly less pure.

The same loop passes `PathTaken` to `FreeFileName` with numbering on. For the base name `link`, the existing style of check would need someone to put the path into a set by hand. With the real check, `link.rtf` is found as a broken link and the expected result is `link 2`. For `missing`, the path is free and the name comes back unchanged. This pins down the two functions working together as well as each answer alone.

The choice between UTF-8 and Windows-1251 has its own function, `LooksLikeUtf8Text`. Its rule is that a byte-order mark, or valid UTF-8 with non-ASCII text, means UTF-8, and anything else is Windows-1251. Checking only the finished RTF cannot separate every answer: plain ASCII gives the same body under either reading. A direct check makes the answer for ASCII and for empty input explicit, and both must be false.

The most useful input there is text that starts as valid UTF-8 and then breaks. The bytes d0 9f form one Cyrillic letter, and the byte ff can never occur in UTF-8. The whole text must then be read byte for byte, so `PlainTextToRtf` has to contain `\'d0\'9f\'ff` and not one decoded letter followed by a stray byte. I leave out a sequence cut off at the very end of the text, because a decoder that works in chunks may treat it as unfinished instead of invalid, and how the program treats it still has to be checked.

`ExtensionOf` is documented as lower case, without the dot and without surrounding blanks. `IsAcceptedFile` can only say yes or no, so a wrong extension that happens to be refused looks the same as a right one. The new cases name the extension itself: `/a/NOTE.RTF` gives `rtf`, `/a/two.parts.Md` gives `md`, and `/a/blank.txt ` with its trailing space gives `txt`. A name with no dot, or with nothing after the dot, gives an empty string.

The accepted list is built in the present test from `AcceptedExtensions({})`, which gives `txt rtf`. Under that list `/a/note.md` is refused. With my first sample converter, which takes `md` and `docx`, the list must read `txt rtf md docx`. With both converters, `/a/note.md`, `/a/REPORT.DOCX` and `/a/letter.odt` are accepted, while `/a/picture.png` is still refused. I check the same three names against the built-in list too, so the test shows that the converters make the difference.

The two sample converters deliberately share `docx`, because the row for a file records the first converter that takes its extension. Without an overlap, a search that kept the last match would pass. I compare the exact list text only for one converter, since the overlapping extension raises the question of whether it appears twice, and the documentation does not single that case out. I also avoid `doc`: acceptance is described as occurring in the accepted text, so `doc` may well match inside `docx`, and a check in either direction would claim more than I know.

`MakeImportRow` needs a real file, because it returns a row only when the file is accepted and exists. Each case therefore asks twice. Before the file is written, there must be no row. After five bytes are written, the row must carry the full path, the folder with its trailing slash, a size of 5 and the right converter index. For `note.txt` the index is -1, for `note.md` and `note.docx` it is 0, and for `note.odt` it is 1. A `picture.png` that exists but is not accepted gives no row.

For the type text I compare the row with `ImportTypeName(ExtensionOf(path))` and do not spell out the Russian words. That keeps the check on the rule, which is that the row shows the type of its extension. I make no claim about `displayName`, because its comment gives only the column title and does not say whether the extension is part of it.

`SortRowsByFolder` is documented as stable within a folder. I drop four rows in the order `/b/z.txt`, `/a/y.txt`, `/b/x.txt`, `/a/w.txt`, and expect `/a/y.txt`, `/a/w.txt`, `/b/z.txt`, `/b/x.txt`. The names run backwards inside each folder on purpose. A sort that also ordered by file name would put `/a/w.txt` first and fail, whereas names in ascending order would hide the mistake. I join the names into one string so that a failure prints the whole order.

Two small helpers keep this readable. One returns the sample converters and the other writes bytes to a path and reports whether that worked. Both belong in the anonymous namespace beside `fixedLocale`. Setup failures use `ASSERT_TRUE`, because a missing file would make every later expectation misleading. The includes grow by `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core that the file already uses. The converters never run, so no external program has to be installed.

The opening comment must change, because rules that look at the disk are not pure. It should say that most are, and that the rest work in a temporary folder. One point of platform remains: `QFile::link` makes a true symbolic link on Unix-like systems, while on Windows it makes a shortcut file. The program looks for its converters on the PATH and speaks of symbolic links, so it probably targets the former, and the test follows that.

@@ -1,5 +1,6 @@
-// The pure rules of export and import: macros, line wrapping, per-note file
-// names, plain text made RTF, accepted files.
+// The rules of export and import: macros, line wrapping, per-note file names,
+// plain text made RTF, accepted files and their rows in the import list. Most
+// are pure; those that look at the disk are checked in a temporary folder.
 #include "exchange/export_macros.h"
 #include "exchange/file_names.h"
 #include "exchange/import_files.h"
@@ -8,7 +9,10 @@
 #include "exchange/rtf_unicode.h"
 #include "rtf/rtf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
     l.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     l.longTimeFormat = QStringLiteral("hh:nn:ss");
     return l;
+}
+
+// Two converters that both take "docx", so that the order of the list matters.
+QList<TConverter> sampleConverters() {
+    TConverter first;
+    first.extensions = {QStringLiteral("md"), QStringLiteral("docx")};
+    TConverter second;
+    second.extensions = {QStringLiteral("docx"), QStringLiteral("odt")};
+    return {first, second};
+}
+
+// Makes a file of these bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -157,6 +176,34 @@
               QStringLiteral("c"));
 }
 
+// On the real disk a file, a folder and a link whose target is missing all hold their names, and
+// FreeFileName numbers past each of them. The missing target itself is free.
+TEST(PerNoteFileNames, NamesTakenOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file.rtf")), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.rtf")),
+                            dir.filePath(QStringLiteral("link.rtf"))));
+    struct Case {
+        const char* name;
+        bool taken;
+        const char* freeName;
+    } cases[] = {
+        {"file", true, "file 2"},
+        {"folder", true, "folder 2"},
+        {"link", true, "link 2"},
+        {"missing", false, "missing"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(PathTaken(dir.filePath(name + QStringLiteral(".rtf"))), c.taken) << c.name;
+        EXPECT_EQ(FreeFileName(dir.path(), name, QStringLiteral("rtf"), true, PathTaken),
+                  QString::fromUtf8(c.freeName))
+            << c.name;
+    }
+}
+
 TEST(PlainTextToRtf, BytesBecomeRtf) {
     const QByteArray head =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\\viewkind4\\fs18\r\n";
@@ -181,6 +228,26 @@
             << c.text.toHex().constData();
 }
 
+// Text is UTF-8 when it begins with the mark, or is valid UTF-8 and not just ASCII.
+TEST(PlainTextToRtf, Utf8IsToldFromWindows1251) {
+    const QByteArray broken("\xd0\x9f\xff"); // one good letter, then a byte UTF-8 never holds
+    struct Case {
+        QByteArray text;
+        bool utf8;
+    } cases[] = {
+        {"", false},
+        {"plain\r\ntext", false},
+        {QString::fromUtf8("Привет").toUtf8(), true},
+        {QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), false}, // the same word in Windows-1251
+        {QByteArray("\xEF\xBB\xBFok"), true},
+        {broken, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeUtf8Text(c.text), c.utf8) << c.text.toHex().constData();
+    // One bad byte makes the whole text Windows-1251, the good letter before it included.
+    EXPECT_TRUE(PlainTextToRtf(broken, QStringLiteral("Courier New"), 9).contains("\\'d0\\'9f\\'ff"));
+}
+
 // Both kinds of input come back as their text through the RTF reader: UTF-8 text with an LF line
 // break matches exactly, and Windows-1251 bytes read as their letters.
 TEST(PlainTextToRtf, RussianUtf8ReadsBackAsItsText) {
@@ -192,6 +259,19 @@
     EXPECT_EQ(rtf::rtfToPlainText(ansi).trimmed(), QStringLiteral("Съешь"));
 }
 
+// The extension follows the last dot, in lower case and without surrounding blanks.
+TEST(ImportFiles, ExtensionOfFileNames) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/a/note.txt", "txt"},   {"/a/NOTE.RTF", "rtf"}, {"/a/two.parts.Md", "md"},
+        {"/a/blank.txt ", "txt"}, {"/a/noext", ""},       {"/a/trailing.", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+}
+
 TEST(ImportFiles, AcceptedExtensions) {
     // An empty extra list leaves just the two built-in extensions.
     const QString accepted = AcceptedExtensions({});
@@ -207,6 +287,64 @@
     // "noext" fail, while a name that is only ".txt" is accepted.
     for (const Case& c : cases)
         EXPECT_EQ(IsAcceptedFile(QString::fromUtf8(c.name), accepted), c.accepted) << c.name;
+}
+
+// Converters add their extensions after the built-in ones, and files of those become acceptable.
+TEST(ImportFiles, ConvertersWidenAcceptedExtensions) {
+    const QList<TConverter> converters = sampleConverters();
+    EXPECT_EQ(AcceptedExtensions(converters.mid(0, 1)), QStringLiteral("txt rtf md docx"));
+    const QString builtIn = AcceptedExtensions({});
+    const QString accepted = AcceptedExtensions(converters);
+    for (const char* name : {"/a/note.md", "/a/REPORT.DOCX", "/a/letter.odt"}) {
+        EXPECT_FALSE(IsAcceptedFile(QString::fromUtf8(name), builtIn)) << name;
+        EXPECT_TRUE(IsAcceptedFile(QString::fromUtf8(name), accepted)) << name;
+    }
+    EXPECT_TRUE(IsAcceptedFile(QStringLiteral("/a/note.txt"), accepted));
+    EXPECT_FALSE(IsAcceptedFile(QStringLiteral("/a/picture.png"), accepted));
+}
+
+// A row needs a file that exists and is accepted. Both converters take "docx"; the first one wins.
+TEST(ImportFiles, RowsOfExistingAcceptedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QList<TConverter> converters = sampleConverters();
+    const QString accepted = AcceptedExtensions(converters);
+    struct Case {
+        const char* name;
+        int converter;
+    } cases[] = {{"note.txt", -1}, {"note.md", 0}, {"note.docx", 0}, {"note.odt", 1}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_FALSE(MakeImportRow(path, accepted, converters).has_value()) << c.name; // not there yet
+        ASSERT_TRUE(writeFile(path, "12345")) << c.name;
+        const auto row = MakeImportRow(path, accepted, converters);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(row->fileName, path);
+        EXPECT_EQ(row->folder, folder);
+        EXPECT_EQ(row->size, 5);
+        EXPECT_EQ(row->typeName, ImportTypeName(ExtensionOf(path)));
+        EXPECT_EQ(row->converter, c.converter) << c.name;
+    }
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeFile(picture, "12345"));
+    EXPECT_FALSE(MakeImportRow(picture, accepted, converters).has_value());
+}
+
+// Within a folder the rows keep the order they were dropped in, here against the alphabet.
+TEST(ImportFiles, DroppedRowsSortedByFolder) {
+    QList<TImportRow> rows;
+    for (const char* name : {"/b/z.txt", "/a/y.txt", "/b/x.txt", "/a/w.txt"}) {
+        TImportRow row;
+        row.fileName = QString::fromUtf8(name);
+        row.folder = row.fileName.left(3);
+        rows.append(row);
+    }
+    SortRowsByFolder(rows);
+    QStringList names;
+    for (const TImportRow& row : rows)
+        names.append(row.fileName);
+    EXPECT_EQ(names.join(u' '), QStringLiteral("/a/y.txt /a/w.txt /b/z.txt /b/x.txt"));
 }
 
 TEST(RtfUnicode, TextEscapesGainTheirCharacters) {
